Decode is meant to treat a heard text as untrusted: it accepts only a text of exactly the length its configuration produces, made only of the alphabet's characters. The codec tests check only texts that it accepts, so Decode could start taking cut-off, overlong or foreign texts without any test failing. Please add coverage for refusal: texts of the wrong length across the existing packing cases, including the 120-bit limit, and texts with a character outside the alphabet at any position. A refused text must also leave no values behind from an earlier message.

ShareMessage is the codec for team messages, and its Decode turns a heard text back into field values. The contract in the header has two halves. A text of the right length and alphabet replaces `values`, and any other text returns false and leaves `values` empty. The tests here exercise the first half: the Decode calls in the packing cases are wrapped in `ASSERT_TRUE` and followed by a comparison of the values. The second half has no check.

That gap matters because a heard text does not have to come from our own Make. If Decode became lenient, a strategy would receive plausible numbers instead of a refusal. Take the configuration with a 12-bit field and a 1-bit field, whose message is "1#1". If a short text were padded with zero bits, "1#" would give 4033 and 0, and nothing would tell the caller that the second value was never sent. The present checks would still pass, because they only decode the full "1#1".

With the new checks, the same case also offers "", "1", "1#" and "1#10" to Decode. Each of them has to return false and leave an empty vector. The added character is '0', which belongs to the alphabet, so the overlong text can only be refused for its length. The existing expectation that "1#1" gives 4033 and 1 stays beside them, so both outcomes are pinned for one configuration.

The check for a refusal has two parts that are easy to separate by accident: the return value and the state of `values`. I put both into one helper, `ExpectRefused`, which starts from a vector that already holds 1.0 and 2.0. Starting from an empty vector would let a Decode that simply returns early pass, although it would leave an earlier message in the caller's hands. The helper prints the text through `PrintToString`, because a failure inside a loop would otherwise not say which text caused it, and some of these texts contain unprintable characters.

The length rule is worth checking in several configurations, so a second helper, `ExpectOtherLengthsRefused`, tries every shorter prefix, down to the empty text, and one text that is a character too long. I prefer this to a single test with its own configuration. The existing cases already set up the layouts where a length calculation can go wrong, and the refusals read best next to the accepted text of the same layout.

The first such layout is the 120-bit limit. Eight 16-bit fields ask for 128 bits, which would take 22 characters if nothing were cut off, while the real message has 20. The one-character-longer text has 21 characters, so it does not cover the uncut length. I therefore add an explicit refusal for 22 '#' characters. It catches a Decode that compares against the sum of the field widths instead of the limited length.

The second layout has eight fields that end exactly at bit 120 and a ninth 1-bit field for which nothing is left. If the ninth field were counted, the message would need 21 characters. The overlong text from the helper has exactly that length here, so no further text is needed, only a comment that explains why this length is interesting.

The third layout mixes a zero-bit field with a field whose range is a single point, and its text is "g0". The second character always carries code 0, so it may look as if it could be dropped. It is still part of the message: "g" must be refused, and so must "g00". That guards against treating a constant field as if it took no space.

For the alphabet, I want to test each value that a char can hold, not a few characters picked by hand. The test first builds the alphabet by encoding codes 0 to 63 with one 6-bit field, then offers all 256 one-character texts. A character that Make wrote must decode to its own code, and any other must be refused. I could expose the protected `int_to_char_64_` through the test subclass, but collecting the characters from Make ties the test to behaviour instead of to the table that the codec itself uses.

The loop also counts the accepted characters and expects 64. Without that count, two codes that shared a character could partly hide, since the search finds only the first of them. The size of the collected string is asserted beforehand, because positions in it stand for codes only if each Make call adds exactly one character.

One-character texts do not show that later positions are checked, so another test builds a six-character message from five 6-bit fields and a 1-bit field, and puts a newline at each position in turn. The last character carries just one message bit, which makes it the likeliest to be skipped. The header shows that `char_to_int_64_` is a `std::map<char, int>`, and a careless lookup with `operator[]` would turn the newline into code 0. The first field would then read 0 instead of 10, and the new check would fail. The untouched text must still decode afterwards to 10, 11, 12, 13, 14 and 1, into a vector that held nine other values, which also pins that a successful Decode replaces old values instead of appending to them.

I leave two things out deliberately. The unused high bits of the last character are not covered by the contract, which speaks only of length and alphabet, so a test would be inventing a rule. Receive depends on what the perception store heard in the current cycle, and its decoding is described as the same step as Decode, so testing Decode directly is the simpler route. The codec itself needs no change, and the comment at the top gains a sentence about the refused texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the six-bit text codec through a subclass that adds field configurations in packing order
  * and sets or reads each field's value, then encodes with Make and reads back with Decode. A
- * message holds at most 120 bits, so fields past that limit are cut off.
+ * message holds at most 120 bits, so fields past that limit are cut off. A heard text is untrusted,
+ * so Decode is also given texts of the wrong length or with foreign characters, which it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   void Set(size_t field, double value) { configures_[field].param = value; }
   double Param(size_t field) const { return configures_[field].param; }
 };
+
+// Expects Decode to refuse `text` and to drop the values left from an earlier message.
+void ExpectRefused(const TestCodec& codec, const std::string& text) {
+  std::vector<double> values = {1.0, 2.0};
+  EXPECT_FALSE(codec.Decode(text, values)) << ::testing::PrintToString(text);
+  EXPECT_TRUE(values.empty()) << ::testing::PrintToString(text);
+}
+
+// `text` is a message of `codec`. Expects every shorter prefix of it, and the text with one more
+// character of the alphabet, to be refused: only the length is wrong in each of them.
+void ExpectOtherLengthsRefused(const TestCodec& codec, const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    ExpectRefused(codec, text.substr(0, length));
+  }
+  ExpectRefused(codec, text + '0');
+}
 
 TEST(ShareMessageTest, CreateConvertConfigureDerivesTheLargestCode) {
   struct Case {
@@ -51,6 +69,8 @@
   std::vector<double> values;
   ASSERT_TRUE(codec.Decode("1#1", values));
   EXPECT_EQ((std::vector<double>{4033.0, 1.0}), values);
+  // "1#" holds the whole first field, but the second one is missing.
+  ExpectOtherLengthsRefused(codec, "1#1");
 }
 
 TEST(ShareMessageTest, ScaledFieldRemembersItsClampedValue) {
@@ -77,6 +97,9 @@
   // Only 8 bits of the eighth field fit after the first 112, so Decode drops it and returns seven
   // values.
   EXPECT_EQ(std::vector<double>(7, 65535.0), values);
+  ExpectOtherLengthsRefused(codec, text);
+  // Without the limit the 128 bits of all eight fields would take 22 characters.
+  ExpectRefused(codec, std::string(22, '#'));
 }
 
 TEST(ShareMessageTest, FieldEndingExactlyAtTheLastBitIsDecoded) {
@@ -89,6 +112,8 @@
   ASSERT_EQ(8u, values.size());
   // The eighth field ends exactly at bit 120 and is still read; the ninth is not.
   EXPECT_EQ(107.0, values[7]);
+  // The ninth field would need a 21st character, so a text of that length is refused too.
+  ExpectOtherLengthsRefused(codec, codec.Make());
 }
 
 TEST(ShareMessageTest, FieldsWithoutBitsOrRangeDecodeToTheirFloor) {
@@ -108,6 +133,56 @@
   // The zero-bit field decodes to 0, not its minimum of 5, while the single-point field decodes to
   // its minimum of 2.
   EXPECT_EQ((std::vector<double>{42.0, 0.0, 2.0}), values);
+  // The single-point field always sends code 0, yet its character may not be left out.
+  ExpectOtherLengthsRefused(codec, text);
+}
+
+TEST(ShareMessageTest, DecodeReadsOnlyTheCharactersThatMakeWrites) {
+  TestCodec codec;
+  codec.Add(0, 63, 6, false, 0);
+  // The character of each code, at the position of that code.
+  std::string alphabet;
+  for (int code = 0; code < 64; ++code) {
+    codec.Set(0, code);
+    alphabet += codec.Make();
+  }
+  ASSERT_EQ(64u, alphabet.size());
+  int accepted = 0;
+  // All values of a char, so control characters and those above 127 are offered as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const size_t code = alphabet.find(text);
+    if (code == std::string::npos) {
+      ExpectRefused(codec, text);
+      continue;
+    }
+    ++accepted;
+    std::vector<double> values;
+    EXPECT_TRUE(codec.Decode(text, values)) << text;
+    EXPECT_EQ(std::vector<double>(1, static_cast<double>(code)), values) << text;
+  }
+  // Fewer would mean that two codes share a character.
+  EXPECT_EQ(64, accepted);
+}
+
+TEST(ShareMessageTest, OneForeignCharacterRefusesTheWholeMessage) {
+  TestCodec codec;
+  for (int i = 0; i < 5; ++i) codec.Add(0, 63, 6, false, 0);
+  codec.Add(0, 1, 1, false, 0);
+  for (int i = 0; i < 5; ++i) codec.Set(i, 10 + i);
+  codec.Set(5, 1);
+  const std::string text = codec.Make();
+  ASSERT_EQ(6u, text.size());
+  // The last character carries a single bit of the message, but it is checked like the others.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string spoiled = text;
+    spoiled[i] = '\n';
+    ExpectRefused(codec, spoiled);
+  }
+  // The untouched text is still read, and it replaces the values of an earlier message.
+  std::vector<double> values(9, 7.0);
+  ASSERT_TRUE(codec.Decode(text, values));
+  EXPECT_EQ((std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 1.0}), values);
 }
 
 }  // namespace
